The swipe checks in the input system tests would still pass if the press point were ignored, because the press always sits at the world origin wherever the direction matters. Please cover presses away from the origin, in all four directions, both on exact world points and through the pointer.

Also cover a pointer that wanders between press and release, a camera that is zoomed or turned upside down, and a main camera that appears after the first one is destroyed. The existing checks must stay, and the input system itself should not change.

A swipe is the movement from the press point to the release point, so a useful check must fail when either point is wrong. The table rows near the end of the swipe cases start at x = 0 and y = 0. For those rows, the release point minus the press point is just the release point, so a classifier that looked at `endTouchPosition` alone would give the same answers.

The pointer test has the same blind spot. Its tap presses at (360, 640), which is the middle of the view and therefore x = 0, y = 0 in the world. The check on `startTouchPosition.x` expects 0, but a default `Vector3` is zero as well. The check would hold even if the press never stored anything.

In the table, I want rows where the release point alone gives a different answer from the movement. Take (4, 1, 0) to (1, 2, 0). The movement is (-3, 1), so the longer axis is x and the result is `Dir::Left`. Judged by the release point alone, (1, 2) would be Up. By contrast, the present row from the origin to (-2, 2) has the same movement and release point, so it cannot tell the two rules apart.

The remaining new rows follow the same idea. The row from (1, 4) to (3, 1) moves by (2, -3) and is Down, although its release point leans right. The equal diagonal needs such a row too: (1, 0) to (3, 2) moves by exactly (2, 2) and must raise nothing, while (3, 2) alone would be Right. These values are small whole numbers, so the float subtraction is exact and the tie is a real tie.

Exact points prove the rule, but not that a press stores the right point. For that I send four gestures through the UI that all release at (460, 740), which is (1, 1) in world units. Only the press point differs between them, so it alone decides the direction. A press at (660, 640) is world (3, 0) and gives a movement of (-2, 1), hence Left. If the press point were lost and stayed zero, the movement would be (1, 1), an equal diagonal, and no swipe would come at all.

I also compare both stored points with the expected world coordinates in each of those gestures, so that a failure says which point is wrong. In the older pointer test I add the y and z of the press point. The z is the useful one: at the near plane it is -10 + 0.3, which a zeroed vector cannot satisfy.

I leave out a tied diagonal through the pointer. The screen to world conversion goes through matrices in floats, so 200 pixels each way need not give two exactly equal world lengths. Such a check would depend on rounding, while the table already covers ties with exact numbers.

The path between press and release deserves its own test, and the present `Gesture` helper only knows two points. The drag test already writes out a press, two moves and a release by hand. I put that sequence into one helper that takes a list of points, and `Gesture` becomes the two-point case of it. Every press, move and release still gets its own frame, and existing `Gesture` calls keep their form. The drag test sends the same input as before and keeps its expectation of (30, -10) and (0, 60).

With that helper, one path goes from (360, 640) up to (360, 1040) and then to (560, 640). The net movement is 2 units right, so the swipe must be Right, even though the first leg is a long move up and the last leg falls more than it moves sideways. A second path goes 300 pixels out and returns to its press point. Both stored points then come from the same screen point, so no further swipe is expected, while the drag handler still sees both legs.

The camera is the other input to a swipe. `Camera` computes its view from plain fields such as `orthographicSize`, and doubling that from 6.4 to 12.8 leaves 50 pixels to a unit. The gesture from (360, 640) to (660, 740) then ends at (6, 2) instead of (3, 1). Turning the camera by 180 degrees about z puts the same release at (-6, -2), so the swipe becomes Left. The drag steps stay at (300, 100) in both cases, because they are screen pixels. I choose 180 degrees rather than 90 since it gives the same result whichever way a positive angle turns.

The missing-camera test stops once `MainCamera()` returns `nullptr`. The header says the cached camera is looked up again when it is missing or destroyed, and recovery is the half of that promise left untested here. I continue the same test with a new object tagged `MainCamera`, give it an orthographic `Camera`, and repeat the gesture. A touch, a release, a Right swipe and a drag of (340, 60) must arrive, and `MainCamera()` must return the new camera. Continuing in place is useful, because by then the input system has already looked for a camera and found none.

I considered checking the order of `OnRelease` and `OnSwipe`, and what happens when the camera vanishes between press and release. Neither is settled by the header comments, so an expectation there would be a guess about the implementation. I also keep every new drag well over the distances already used in the drag test, so nothing rests on how a very small movement is treated.

The new checks rely on the `Camera`, `SceneObject` and `World` declarations, which the existing includes probably all bring in, since the file already destroys a root object and calls `MainCamera()`. The tolerance of 1e-4 should still be enough for the larger coordinates, because they stay within single digits. Nothing outside the tests has to change.

@@ -43,16 +43,21 @@
         input->OnDragAction += [this](Vector2 d) { drags.push_back(d); };
         tw.Step();
     }
-    // Press, move and release each get a frame of their own, so the input system sees them as
-    // separate events in order. Equal points make a tap.
-    void Gesture(Vector2 from, Vector2 to) {
-        tw.PointerDown(from);
+    // Presses at the first point, moves through the others and releases at the last. Press, moves
+    // and release each get a frame of their own, so the input system sees them as separate events
+    // in order.
+    void Trace(const std::vector<Vector2>& path) {
+        tw.PointerDown(path.front());
         tw.Step();
-        tw.PointerMove(to);
+        for (size_t i = 1; i < path.size(); ++i) {
+            tw.PointerMove(path[i]);
+            tw.Step();
+        }
+        tw.PointerUp(path.back());
         tw.Step();
-        tw.PointerUp(to);
-        tw.Step();
-    }
+    }
+    // A straight move. Equal points make a tap.
+    void Gesture(Vector2 from, Vector2 to) { Trace({from, to}); }
     TestWorld tw;
     InputSystem* input = nullptr;
     int touches = 0, releases = 0;
@@ -73,6 +78,12 @@
         {{0, 0, 0}, {2, 2, 0}, std::nullopt}, // equal diagonal
         {{0, 0, 0}, {-2, 2, 0}, std::nullopt},
         {{0, 0, 5}, {0.001f, 0, -5}, Dir::Right}, // no minimum distance; z does not count
+        // Away from the origin, where the release point alone would give another answer.
+        {{4, 1, 0}, {1, 2, 0}, Dir::Left},
+        {{1, 4, 0}, {3, 1, 0}, Dir::Down},
+        {{-4, -1, 0}, {-1, -2, 0}, Dir::Right},
+        {{-1, -4, 0}, {-2, -1, 0}, Dir::Up},
+        {{1, 0, 0}, {3, 2, 0}, std::nullopt}, // equal diagonal
     };
     for (const Case& c : cases) {
         swipes.clear();
@@ -89,6 +100,31 @@
     }
 }
 
+TEST_F(InputSystemTest, PressPointDecidesTheDirection) {
+    // Every case releases at world (1, 1), so only the press point can make the difference.
+    struct Case {
+        Vector2 press;
+        float startX, startY; // the press in world units
+        Dir want;
+    } cases[] = {
+        {{160, 640}, -2, 0, Dir::Right},
+        {{660, 640}, 3, 0, Dir::Left},
+        {{360, 440}, 0, -2, Dir::Up},
+        {{560, 1040}, 2, 4, Dir::Down},
+    };
+    for (const Case& c : cases) {
+        swipes.clear();
+        Gesture(c.press, {460, 740});
+        EXPECT_EQ(swipes, std::vector<Dir>{c.want}) << c.press.x << "," << c.press.y;
+        EXPECT_NEAR(input->startTouchPosition.x, c.startX, 1e-4f);
+        EXPECT_NEAR(input->startTouchPosition.y, c.startY, 1e-4f);
+        EXPECT_NEAR(input->endTouchPosition.x, 1, 1e-4f);
+        EXPECT_NEAR(input->endTouchPosition.y, 1, 1e-4f);
+    }
+    EXPECT_EQ(touches, 4);
+    EXPECT_EQ(releases, 4);
+}
+
 TEST_F(InputSystemTest, PressAndReleaseRaiseTouchReleaseAndTheSwipe) {
     // A tap: touch and release, no swipe.
     Gesture({360, 640}, {360, 640});
@@ -104,6 +140,8 @@
     EXPECT_EQ(swipes, std::vector<Dir>{Dir::Right});
     // The points are world points at the camera's near clip distance.
     EXPECT_NEAR(input->startTouchPosition.x, 0, 1e-4f);
+    EXPECT_NEAR(input->startTouchPosition.y, 0, 1e-4f);
+    EXPECT_NEAR(input->startTouchPosition.z, -10 + 0.3f, 1e-4f);
     // 300 pixels right and 100 up of the start point, divided by 100, give 3 and 1.
     EXPECT_NEAR(input->endTouchPosition.x, 3, 1e-4f);
     EXPECT_NEAR(input->endTouchPosition.y, 1, 1e-4f);
@@ -113,17 +151,40 @@
 }
 
 TEST_F(InputSystemTest, DragActionGetsScreenPixelDeltas) {
-    tw.PointerDown({100, 100});
-    tw.Step();
-    tw.PointerMove({130, 90});
-    tw.Step();
-    tw.PointerMove({130, 150});
-    tw.Step();
-    tw.PointerUp({130, 150});
-    tw.Step();
+    Trace({{100, 100}, {130, 90}, {130, 150}});
     // Each entry is the move since the previous pointer position, not since the press: (130, 90)
     // to (130, 150) gives (0, 60). In world units it would be 0.6.
     EXPECT_EQ(drags, (std::vector<Vector2>{{30, -10}, {0, 60}}));
+}
+
+TEST_F(InputSystemTest, SwipeIgnoresThePathBetweenPressAndRelease) {
+    // 4 units up, then 4 down and 2 right: 2 right in all.
+    Trace({{360, 640}, {360, 1040}, {560, 640}});
+    EXPECT_EQ(swipes, std::vector<Dir>{Dir::Right});
+    // Out and back to the press point adds no swipe.
+    Trace({{360, 640}, {660, 640}, {360, 640}});
+    EXPECT_EQ(swipes, std::vector<Dir>{Dir::Right});
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(releases, 2);
+    // The drags still follow every leg of both paths.
+    EXPECT_EQ(drags, (std::vector<Vector2>{{0, 400}, {200, -400}, {300, 0}, {-300, 0}}));
+}
+
+TEST_F(InputSystemTest, CameraZoomAndRollChangeSwipesButNotDrags) {
+    Camera* camera = input->MainCamera();
+    ASSERT_TRUE(camera);
+    // Twice the view height leaves 50 pixels to the unit.
+    camera->orthographicSize = 12.8f;
+    Gesture({360, 640}, {660, 740});
+    EXPECT_NEAR(input->endTouchPosition.x, 6, 1e-4f);
+    EXPECT_NEAR(input->endTouchPosition.y, 2, 1e-4f);
+    // Upside down, right on the screen is left in the world.
+    camera->object().SetEulerAngles({0, 0, 180});
+    Gesture({360, 640}, {660, 740});
+    EXPECT_NEAR(input->endTouchPosition.x, -6, 1e-4f);
+    EXPECT_NEAR(input->endTouchPosition.y, -2, 1e-4f);
+    EXPECT_EQ(swipes, (std::vector<Dir>{Dir::Right, Dir::Left}));
+    EXPECT_EQ(drags, (std::vector<Vector2>{{300, 100}, {300, 100}}));
 }
 
 TEST_F(InputSystemTest, NothingWithoutAMainCamera) {
@@ -138,6 +199,19 @@
     EXPECT_TRUE(swipes.empty());
     EXPECT_TRUE(drags.empty());
     EXPECT_EQ(input->MainCamera(), nullptr);
+    // A main camera that appears later is found without any further set-up.
+    SceneObject* object = tw->CreateObject("Camera");
+    object->tag = "MainCamera";
+    object->SetPosition({0, 0, -10});
+    Camera* camera = object->AddBehaviour<Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 6.4f;
+    Gesture({360, 640}, {700, 700});
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(swipes, std::vector<Dir>{Dir::Right});
+    EXPECT_EQ(drags, (std::vector<Vector2>{Vector2(340, 60)}));
+    EXPECT_EQ(input->MainCamera(), camera);
 }
 
 } // namespace
